The stereo analyser benchmark and the given-times benchmark on a real music file both step through the music at a fixed 60 video frames per second, and report only the cost of one call. The show needs one spectrum per rendered frame, so a faster display costs more, and nothing here says how much.

Run both at 30, 60, 120 and 144 frames per second, and report the CPU time spent per second of show. Setting DEMO_FRAME_RATE (whole number, 1 to 1000) should select one rate instead; an unusable value should skip them with an error. Their reported names may gain the rate. Leave the mono and playing-position benchmarks alone.

The frame rate is currently built into two places. The constant kFramesPerVideoFrame is kRate / 60, which is 735 sample frames, and BM_AnalyseStereo moves endFrame on by that amount after each call. BM_SpectrumAt works in seconds and adds 1.0 / 60.0 to t. Both loops therefore imitate a show on a 60 Hz display, and neither can imitate any other.

The second gap is in what the loops report. Google Benchmark prints the time of one iteration, and here one iteration is one spectrum. That figure is useful for comparing two versions of the analyser, but it does not answer the question the opening comment raises, which is what the spectrum costs a show that asks for it once per rendered frame. The answer depends on the rate: if a call takes 10 microseconds, the show spends 0.6 milliseconds of each second on it at 60 frames per second, and 1.44 milliseconds at 144.

I want the rate to be a benchmark argument, because the library then runs the same body once per rate and labels each result. The alternative is a separate function for each rate, which copies the loop and invites the copies to drift apart. With ArgName set to fps, the result that used to be BM_AnalyseStereo appears as BM_AnalyseStereo/fps:60 and its siblings. A name filter that matches the bare prefix still selects them, but anything that compares results by exact name has to adopt the new names. That is the visible price of the change.

For the defaults I choose 30, 60, 120 and 144. They are common display rates, and 60 keeps a run that is directly comparable with today's. Google Benchmark does not take arguments for a registered benchmark from its command line, so someone with another display needs a different route. The file already reads DEMO_MUSIC_FILE from the environment, so DEMO_FRAME_RATE follows the same habit. It replaces the list instead of extending it, because a person who names a rate probably wants that one answer without waiting for four others.

The value from the environment needs checking, since the rate becomes a divisor. I parse it with std::strtol and require that digits were read, that nothing follows them, and that the number lies between 1 and 1000. The upper bound also keeps the step sensible: kRate / 1000 is 44, so endFrame always moves. A rate above kRate would give a step of 0, and the benchmark would analyse the same window for ever.

Registration happens during static initialisation, which is a poor moment to complain. An unusable value is therefore registered as rate 0, and the benchmark body turns that into SkipWithError and returns before its loop. This matches how BM_SpectrumAt already behaves when openMusic fails. Falling back silently to the default rates would be worse, because somebody who mistypes 165 would read results for rates that they did not ask for. An empty value counts as unusable too, since no digits are read from it.

The cost per second of show can come from a Counter instead of a hand-kept stopwatch. An iteration-invariant rate multiplies the counter's value by the iterations and divides by the measured CPU time. With a value of 1.0 / rate, the product is the number of show seconds that the run covers, and kInvert turns show seconds per CPU second into CPU seconds per show second. With a 10 microsecond call at 60, the counter gives 0.0006 seconds. I set it after the loop, so it adds nothing to the timed part.

At 60, the positions must stay as they are. In BM_AnalyseStereo the step is kRate / 60, again 735, so endFrame runs through 0, 735, 1470 and so on, with the same wrap at audio.frames() + kFftSize. At 144 the integer division gives 306, although the exact value is 306.25. I accept the rounding, because these loops measure cost and do not have to stay in time with anything. BM_SpectrumAt has no such rounding to whole sample frames, since its t advances by 1.0 / rate in double precision: about 0.00694 seconds at 144, against the fixed 0.01667 today.

The two remaining benchmarks do not take a rate. BM_AnalyseMono works on a single buffer of kFftSize samples, so it has no position in a track that a frame rate could advance. The benchmark after BM_SpectrumAt takes its position from the silent clock, as its comment says, so a rate would only repeat the same measurement under several names.

One detail concerns the library's own types. The function passed to Apply receives a pointer to the benchmark being registered, and the namespace of that class probably differs between library versions. A generic lambda avoids spelling the type, and it converts whether Apply takes a plain function pointer or a std::function. It also keeps the list of rates in one place for both registrations.

In each body I read the rate before any other work. An unusable DEMO_FRAME_RATE then costs neither the building of the synthetic track nor the opening of the music file, and the error that appears is about the rate, not about a missing file. With a good rate and no music file, BM_SpectrumAt still goes through openMusic and reports what it reports now, once per rate.

There is little here for a unit test to hold, but a few runs would pin the behaviour down. Without the variable, each of the two benchmarks should list fps values 30, 60, 120 and 144. With DEMO_FRAME_RATE=165, only fps:165 should appear, with a step of 267 sample frames. The values 0, 1001, 60Hz and the empty string should each give the error. In a successful run, the counter should equal the CPU time of one call multiplied by the rate.

@@ -5,6 +5,12 @@
 // spectrumAt on a real file, at given times and at the playing position. The file benchmarks need an Ogg
 // Vorbis file: $DEMO_MUSIC_FILE, else the show's "data/01.ogg"; without one
 // they report an error and are skipped.
+//
+// BM_AnalyseStereo and BM_SpectrumAt step through the music one video frame at
+// a time, as the show does. They run once for each of several display rates
+// (30, 60, 120 and 144 frames per second), or for $DEMO_FRAME_RATE alone when
+// it is set. Their cpu_per_show_second is the CPU time the spectrum takes in
+// one second of the show at that rate; the time columns are for one call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +28,46 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr size_t kFramesPerVideoFrame = kRate / 60;
+constexpr long kMaxVideoFrameRate = 1000;
+
+// The video frame rates to measure, in frames per second: $DEMO_FRAME_RATE
+// alone when it is set, else common display rates. A value that is no whole
+// number from 1 to kMaxVideoFrameRate gives the rate 0, which
+// videoFrameRate reports when the benchmark runs.
+std::vector<int> videoFrameRates() {
+  if (const char *text = std::getenv("DEMO_FRAME_RATE")) {
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && rate >= 1 && rate <= kMaxVideoFrameRate;
+    return {usable ? static_cast<int>(rate) : 0};
+  }
+  return {30, 60, 120, 144};
+}
+
+// Registers a benchmark once for each of videoFrameRates(), for Apply().
+const auto atVideoFrameRates = [](auto *b) {
+  b->ArgName("fps");
+  for (const int rate : videoFrameRates())
+    b->Arg(rate);
+};
+
+// The video frame rate of this run; 0, with the benchmark skipped, when
+// $DEMO_FRAME_RATE is not usable.
+int videoFrameRate(benchmark::State &state) {
+  const int rate = static_cast<int>(state.range(0));
+  if (rate == 0) {
+    const std::string limit = std::to_string(kMaxVideoFrameRate);
+    state.SkipWithError(("DEMO_FRAME_RATE must be a whole number from 1 to " + limit).c_str());
+  }
+  return rate;
+}
+
+// Reports the CPU time of one second of the show, in seconds, when each
+// iteration is the work of one video frame. Call it after the loop.
+void reportShowCost(benchmark::State &state, int rate) {
+  state.counters["cpu_per_show_second"] = benchmark::Counter(
+      1.0 / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Ten seconds of stereo: a few tones and some noise, different in each channel.
 DecodedAudio syntheticTrack() {
@@ -44,6 +89,11 @@
 }
 
 void BM_AnalyseStereo(benchmark::State &state) {
+  const int rate = videoFrameRate(state);
+  if (rate == 0)
+    return;
+  // Rounded down to whole sample frames: 306 for 306.25 at 144 per second.
+  const size_t framesPerVideoFrame = static_cast<size_t>(kRate / rate);
   const DecodedAudio audio = syntheticTrack();
   SpectrumAnalyser analyser;
   Spectrum out;
@@ -51,10 +101,11 @@
   for (auto _ : state) {
     analyser.analyse(audio, endFrame, out);
     benchmark::DoNotOptimize(out);
-    endFrame = (endFrame + kFramesPerVideoFrame) % (audio.frames() + kFftSize);
+    endFrame = (endFrame + framesPerVideoFrame) % (audio.frames() + kFftSize);
   }
+  reportShowCost(state, rate);
 }
-BENCHMARK(BM_AnalyseStereo);
+BENCHMARK(BM_AnalyseStereo)->Apply(atVideoFrameRates);
 
 void BM_AnalyseMono(benchmark::State &state) {
   std::vector<float> mono(kFftSize);
@@ -87,6 +138,9 @@
 }
 
 void BM_SpectrumAt(benchmark::State &state) {
+  const int rate = videoFrameRate(state);
+  if (rate == 0)
+    return;
   MusicStream music;
   if (!openMusic(state, music))
     return;
@@ -96,12 +150,13 @@
   for (auto _ : state) {
     music.spectrumAt(t, out);
     benchmark::DoNotOptimize(out);
-    t += 1.0 / 60.0;
+    t += 1.0 / rate;
     if (t > seconds)
       t = 0.0;
   }
+  reportShowCost(state, rate);
 }
-BENCHMARK(BM_SpectrumAt);
+BENCHMARK(BM_SpectrumAt)->Apply(atVideoFrameRates);
 
 // The spectrum of what is heard now: the silent clock's position, then the
 // analysis.
